ReadbackSourceStats::Report loses statistics when other threads call Note while it runs. It reads the counters, writes its lines, and zeroes everything at the end, so a readback noted in between appears in no report. A call caught halfway can also be printed as a hit whose bytes and wait are missing. Every count passed to Note should reach exactly one report, and a printed hit should never come before its own bytes and wait time. Note must stay lock-free, and reports made without concurrent calls must print what they print today.

Note and Report share a set of atomic counters per source, and each single operation on them is safe. The trouble is the distance between reading and clearing in Report. It loads hits, loads the other four counters while building the arguments of fprintf, goes through the remaining sources the same way, and only then runs a second loop that stores 0 into everything. That final store does not care whether the counter still holds the value that was printed.

A concrete case shows the loss. Suppose image-download has 3 hits and 3 MiB when Report loads it, and the line is printed with those figures. While later sources are being printed, another thread notes one more image-download of 2 MiB, so the counters now stand at 4 hits and 5 MiB. The clearing loop writes 0 over both. The fourth readback was in neither the line just printed nor anything a later report can print. The window is not a few instructions wide either, because it spans all the remaining fprintf calls.

Sources that are skipped have the same problem. If hits is 0 when Report looks, it continues without a line, but the clearing loop still zeroes that entry at the end. A first readback noted after the check disappears completely, even though the source never got a line.

The second weakness is the order inside Note. It adds the hit first, then the bytes, then the wait figures, all with relaxed ordering. A Report that runs between the first two steps prints a hit with 0.00 MiB for it. With the present clearing loop, the late bytes are then either wiped or left behind for a later report, depending on timing.

For the loss, the fix is to read and clear in one atomic step, which is what exchange does. Whatever a counter held is returned to Report, and anything added afterwards starts from 0 and waits for the next report. In the example, Report takes 3 hits and 3 MiB, the late call brings the counters to 1 hit and 2 MiB, and the next report prints exactly that. The final loop then has no job left and has to go, since keeping it would bring the loss back. Two reports running at once also stop printing the same counts twice, because only one of them can take a given value.

For the order, I make the hit the last thing Note adds, with release ordering, and have Report take hits first with acquire ordering. A Report that receives a hit then knows that the bytes and wait of that call are already in the counters, or were taken by a report just before it. The intermediate fetch_adds and exchanges on hits do not break this, because read-modify-write operations continue the release sequence. This also means the early return for calls without a wait cannot stay as it is, as it would skip the hit, so the wait part becomes a conditional block.

When hits comes back as 0, Report should leave the other four counters alone. In a quiet program they are 0 anyway. In a busy one, a Note may have added its bytes but not yet its hit, and taking those bytes without printing them would be a new way of losing them. Left in place, they are printed when the hit arrives.

I considered a mutex around both functions, which would make each line an exact snapshot. It would put a lock on the path of every readback just to serve an occasional report, and it would need a member in the class declaration or a lock shared by all instances. Subtracting the printed values instead of exchanging would work for the sums, but not for max_wait_ns, which is not a sum. Exchange treats all five counters alike.

Some looseness remains, and I accept it. A Note in progress can have its bytes printed in one report and its hit in the next, when the source already had other hits. The sums over all reports are still right. The maximum is slightly different: if a wait of 800 finds 900 stored just before Report takes it, the 800 stores nothing, and its wait time may land in the next report without a matching maximum. The larger value has still been printed, so the longest wait is not hidden.

The loop that raises max_wait_ns needs no new logic. If Report resets the maximum between the load and the exchange, with seen at 500 and a wait of 800, the exchange fails and reloads 0 into seen, and the loop continues until 800 is stored. A spurious failure of the weak exchange is retried in the same way. I extend the comment there, because it explains a failure only by a rival maximum. The description at the top, which says that Report prints and then clears, also has to change.

Callers see no difference in single-threaded use: the format string, the order of sources and the skipping of sources without hits stay, and after a report the counters are at 0, as the header promises. A test should pin that down with a second report that prints no line. For the concurrent case, several threads can call Note while another calls Report repeatedly. After joining them and making one last report, the hits, waits and bytes should add up to what was noted. Adding up the hits and waits from the printed lines is exact, while the MiB figure is rounded to two decimals, so whole MiB per call keep that sum easy to compare.

@@ -1,9 +1,9 @@
 /*
  * Keeps readback statistics per source, looks up the metadata stored for a guest address, and
- * takes the write watchers off an image that is being released. Note adds to relaxed atomic
- * counters, which Report prints and then clears. GetMetaInfo checks a map entry against the image
- * slot it names before handing it out. DropImageWatchers works under the image's own tracking
- * lock.
+ * takes the write watchers off an image that is being released. Note adds to atomic counters, the
+ * hit last, and Report moves each counter back to zero in the same step that reads it, so Note may
+ * run on other threads during a report. GetMetaInfo checks a map entry against the image slot it
+ * names before handing it out. DropImageWatchers works under the image's own tracking lock.
  */
 #include "video_core/texture_cache/image_meta.h"
 
@@ -31,43 +31,47 @@
 
 void ReadbackSourceStats::Note(ReadbackSource source, u64 bytes, std::optional<u64> wait_ns) {
     Entry& entry = entries[Index(source)];
-    entry.hits.fetch_add(1, std::memory_order_relaxed);
     entry.bytes.fetch_add(bytes, std::memory_order_relaxed);
-    if (!wait_ns) {
-        return;
+    if (wait_ns) {
+        entry.waits.fetch_add(1, std::memory_order_relaxed);
+        entry.wait_ns.fetch_add(*wait_ns, std::memory_order_relaxed);
+        u64 seen = entry.max_wait_ns.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop stops once another thread has stored a
+        // larger maximum: with a wait of 800 and seen at 500, a rival store of 900 ends it. If
+        // Report has taken the maximum meanwhile, seen becomes 0 and the loop goes on to store 800.
+        while (seen < *wait_ns && !entry.max_wait_ns.compare_exchange_weak(
+                                      seen, *wait_ns, std::memory_order_relaxed)) {
+        }
     }
-    entry.waits.fetch_add(1, std::memory_order_relaxed);
-    entry.wait_ns.fetch_add(*wait_ns, std::memory_order_relaxed);
-    u64 seen = entry.max_wait_ns.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop stops once another thread has stored a larger
-    // maximum: with a wait of 800 and seen at 500, a rival store of 900 ends it.
-    while (seen < *wait_ns &&
-           !entry.max_wait_ns.compare_exchange_weak(seen, *wait_ns, std::memory_order_relaxed)) {
-    }
+    // Last, and with release order: a Report that takes this hit then finds the bytes and the wait
+    // of the same call already added, unless an earlier report has printed them.
+    entry.hits.fetch_add(1, std::memory_order_release);
 }
 
 void ReadbackSourceStats::Report(std::FILE* out) {
     for (u32 i = 0; i < NumReadbackSources; ++i) {
         Entry& entry = entries[i];
-        const u64 hits = entry.hits.load(std::memory_order_relaxed);
+        // Taken first; acquire pairs with the release in Note. A source without hits keeps its
+        // other counters: a Note may be halfway through, and what it has added so far has to wait
+        // for the report that prints its hit.
+        const u64 hits = entry.hits.exchange(0, std::memory_order_acquire);
         if (hits == 0) {
             continue;
         }
+        // Read and cleared in one step each, so that whatever is noted from here on, even while
+        // the line is being written, stays for the next report.
+        const u64 waits = entry.waits.exchange(0, std::memory_order_relaxed);
+        const u64 wait_ns = entry.wait_ns.exchange(0, std::memory_order_relaxed);
+        const u64 max_wait_ns = entry.max_wait_ns.exchange(0, std::memory_order_relaxed);
+        const u64 bytes = entry.bytes.exchange(0, std::memory_order_relaxed);
         std::fprintf(out,
                      "Readback source %s: hits %llu, waits %llu, wait %.3f ms, max %.3f ms, %.2f "
                      "MiB\n",
                      SourceNames[i].data(), static_cast<unsigned long long>(hits),
-                     static_cast<unsigned long long>(entry.waits.load()),
-                     static_cast<double>(entry.wait_ns.load()) / 1'000'000.0,
-                     static_cast<double>(entry.max_wait_ns.load()) / 1'000'000.0,
-                     static_cast<double>(entry.bytes.load()) / 1'048'576.0);
-    }
-    for (Entry& entry : entries) {
-        entry.hits = 0;
-        entry.waits = 0;
-        entry.wait_ns = 0;
-        entry.max_wait_ns = 0;
-        entry.bytes = 0;
+                     static_cast<unsigned long long>(waits),
+                     static_cast<double>(wait_ns) / 1'000'000.0,
+                     static_cast<double>(max_wait_ns) / 1'000'000.0,
+                     static_cast<double>(bytes) / 1'048'576.0);
     }
 }
 
